The theme tests leave several rules of the heading grouping unchecked. Nothing separately checks which site a heading gets, including one that stands before any label line. The same is true of a heading that a site repeats, of how a theme picks its label among different wordings, and of what makes a heading a question. The overlap rule is tried only at a third and at half of the joint lemmas, and the plan only at its default site count and at 4. Please cover these rules and boundaries, so that a later change to the grouping cannot shift them unnoticed.

The grouping has a written contract: label lines give sites, a repeated heading counts once per site, labels have a tie-break, and questions are kept apart. The tests mostly exercise it through one designed set of sites. That set is good for the overall picture, but a rule that happens not to decide anything there can change without any test failing. I want small cases in which a single rule decides the outcome.

The overlap table shows the gap best. The row named "half of the joint lemmas" compares "Выбор профиля" with "Профиль и фурнитура". Their joint lemmas are выбор, профиль and фурнитура, and they share one of the three, so the row really tests a third. The name contradicts both the data and the expected false, because a true half is meant to relate. I rename it to say a third.

The next row, "half shared", shares профиль and окно out of four joint lemmas and expects true. Between them, the two rows put the threshold somewhere above a third and at or below a half. A grouping that wrongly accepted 0.4 would pass both. Comparing "Выбор профиля окна" with "Профиль окна, фурнитура и цена" shares two of five, which is exactly 0.4, and has to stay two themes. That case closes part of the interval.

A single word needs its own row, because two rules meet there. One heading holding the other only counts when the smaller has two lemmas or more, so "Монтаж" does not join "Монтаж окон" by that rule. It does share one of two joint lemmas, which is half, so the pair is still one theme. The present table has a single word against a long heading, where the answer is false, and this is its counterpart.

Another row sets "Монтаж окон?" against "Монтаж окон". The lemmas are identical, yet the first is a question and the second is not, and questions are grouped among themselves. The existing check adds the sizes of `themes` and `questions`, so the expected total is 2 and the row fits the table without any new machinery.

What makes a heading a question deserves a table of its own, because the sum in `relatedSets` cannot say which list a heading landed in. The contract names two signs: a question mark at the end, or a question word first. I try each sign without the other: "Монтаж окон?" has only the mark and "Как выбрать окна" only the word. "Окна: как выбрать" has the word in a later place and must stay a theme, as must plain "Монтаж окон".

I restrict the question words to ones I am confident of. The full list of question words belongs to the grouping, and a test that guessed at rarer ones would fail for reasons unrelated to the rule. For the same reason I leave out a lower-case first word, which probably works but is not spelled out in the contract.

For repetition, I give one site "Гарантия производителя" twice and another site two different headings about fitting a window sill. With the repeat counted once, the result is "Установка подоконника (1/2)" followed by "Гарантия производителя (1/1)". If the repeat counted twice, both themes would stand at one site and two headings, and the label would decide, which puts "Гарантия производителя" first. So both the count and the order would show the mistake, and the case also pins the ranking by number of headings.

I repeat the heading character for character. Whether two spellings of one heading on the same site count as a repeat is less clear from the contract, and I would rather not fix an answer in a test by accident. The two sill headings differ in their lemmas, so they are not in doubt as two separate headings.

The label rule has three steps: the most frequent text, then the shortest, then the first. Each step needs a case where the next one would answer differently. "Монтаж пластиковых окон" given twice beats the shorter "Монтаж окон" given once, whereas one of each gives "Монтаж окон". "Установка и монтаж" and "Монтаж и установка" are equally long, so the one given first wins, even though the other comes first in the alphabet.

A fourth label row writes the longer wording once normally and once in capitals with an exclamation mark. Case and punctuation are set aside when texts are counted, so the two together outnumber "Монтаж окон". If they were counted as separate texts, every wording would stand at one and the shortest would win instead. I put the normal spelling first, so that the expected label does not depend on anything finer. Each heading gets a site of its own, which also lets the check confirm that all of them landed in one theme.

`siteHeadings` is so far used only to build input for the other tests. A direct check needs a heading before the first label, which has no site, and two label lines in a row, where the later one must apply to what follows. For the comparison I want "text @ site" lines, which `summary` already builds in its loop. I move that loop into a small helper, `headingLines`, and let `summary` call it and sort as before, so the strings it compares do not change. The alternative, separate comparisons of every text and site field, is longer and gives poorer failure messages.

The plan test calls `themePlan` with the default count and with 4. At 4 only "Цены на пластиковые окна" remains. At 3 the plan is the three leading themes without the questions, and at 5 it is still that first theme, which stands on exactly five sites. A comparison that excluded the bound would lose themes in both cases. A count of 6 gives an empty plan, and a count of 1 gives the single-site themes too, still ahead of the questions, which shows that questions come last regardless of how many sites they have.

None of this touches the grouping itself; every expectation follows from its contract or from results the tests already assert. I considered enlarging the designed sites instead, but they feed the reverse-order and window tests as well, so each extra heading there would disturb counts that have nothing to do with the rule in question. Small inputs keep a failure readable, because the row name says which rule broke.

@@ -66,13 +66,20 @@
     return siteHeadings(lines, labels);
 }
 
+// Headings each with its site, in their order.
+QStringList headingLines(const QList<SiteHeading> &headings)
+{
+    QStringList lines;
+    for (const SiteHeading &heading : headings)
+        lines << heading.text + u" @ "_qs + heading.site;
+    return lines;
+}
+
 // A theme as the tests compare it: its label without case, "ё" and
 // punctuation, its sites, and its headings each with its site, sorted.
 QString summary(const Theme &theme)
 {
-    QStringList headings;
-    for (const SiteHeading &heading : theme.headings)
-        headings << heading.text + u" @ "_qs + heading.site;
+    QStringList headings = headingLines(theme.headings);
     headings.sort();
     return lemmaSpelling(analyserWords(theme.label).join(u' ')) + u" | "_qs + QString::number(theme.sites) + u" | "_qs
            + headings.join(u"; "_qs);
@@ -99,13 +106,30 @@
 class ThemesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void headingsTakeTheirSite();
     void designedThemes();
     void pagesInReverseOrder();
+    void repeatedHeading();
+    void themeLabel_data();
+    void themeLabel();
     void relatedSets_data();
     void relatedSets();
+    void askingHeadings_data();
+    void askingHeadings();
     void planFromThemes();
     void windowAddsThemesToThePlan();
 };
+
+void ThemesTest::headingsTakeTheirSite()
+{
+    // The first heading stands before any label line; the second site has no heading.
+    const QStringList lines{u"Монтаж окон"_qs,         u"https://s1.example/"_qs, u"Выбор профиля"_qs,
+                            u"https://s2.example/"_qs, u"https://s3.example/"_qs, u"Доставка"_qs};
+    const QList<bool> labelLines{false, true, false, true, true, false};
+    QCOMPARE(headingLines(siteHeadings(lines, labelLines)),
+             (QStringList{u"Монтаж окон @ "_qs, u"Выбор профиля @ https://s1.example/"_qs,
+                          u"Доставка @ https://s3.example/"_qs}));
+}
 
 void ThemesTest::designedThemes()
 {
@@ -135,6 +159,43 @@
     QCOMPARE(summaries(backward.questions), summaries(forward.questions));
 }
 
+void ThemesTest::repeatedHeading()
+{
+    // A heading its site gives twice counts once. Counted twice, it would tie
+    // with the other theme and come first by its label.
+    const HeadingThemes found = groupHeadings(
+        headingsOf({{u"https://s1.example/"_qs, {u"Гарантия производителя"_qs, u"Гарантия производителя"_qs}},
+                    {u"https://s2.example/"_qs,
+                     {u"Установка подоконника"_qs, u"Установка подоконника своими руками"_qs}}}),
+        dictionary(), stopWords);
+    QCOMPARE(labels(found.themes),
+             (QStringList{u"Установка подоконника (1/2)"_qs, u"Гарантия производителя (1/1)"_qs}));
+}
+
+void ThemesTest::themeLabel_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QString>("label");
+    const QString brief = u"Монтаж окон"_qs;
+    const QString full = u"Монтаж пластиковых окон"_qs;
+    QTest::newRow("the most frequent, though longer") << QStringList{brief, full, full} << full;
+    QTest::newRow("case and punctuation aside") << QStringList{brief, full, full.toUpper() + u'!'} << full;
+    QTest::newRow("a tie: the shortest") << QStringList{full, brief} << brief;
+    QTest::newRow("a tie in length: the first")
+        << QStringList{u"Установка и монтаж"_qs, u"Монтаж и установка"_qs} << u"Установка и монтаж"_qs;
+}
+
+void ThemesTest::themeLabel()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QString, label);
+    QList<SiteHeading> given; // each on a site of its own
+    for (const QString &heading : headings)
+        given << SiteHeading{heading, u"https://s%1.example/"_qs.arg(given.size())};
+    const HeadingThemes found = groupHeadings(given, dictionary(), {});
+    QCOMPARE(labels(found.themes), QStringList{u"%1 (%2/%2)"_qs.arg(label).arg(headings.size())});
+}
+
 void ThemesTest::relatedSets_data()
 {
     QTest::addColumn<QString>("first");
@@ -143,8 +204,12 @@
     QTest::newRow("equal sets") << u"Монтаж окон"_qs << u"окна: монтаж"_qs << true;
     QTest::newRow("one holds the other") << u"Установка подоконника"_qs << u"Установка подоконника своими руками"_qs
                                          << true;
-    QTest::newRow("half of the joint lemmas") << u"Выбор профиля"_qs << u"Профиль и фурнитура"_qs << false;
+    QTest::newRow("a third of the joint lemmas") << u"Выбор профиля"_qs << u"Профиль и фурнитура"_qs << false;
+    QTest::newRow("two of five joint lemmas") << u"Выбор профиля окна"_qs << u"Профиль окна, фурнитура и цена"_qs
+                                              << false;
     QTest::newRow("half shared") << u"Выбор профиля окна"_qs << u"Профиль окна и фурнитура"_qs << true;
+    QTest::newRow("a single word, half of two") << u"Монтаж"_qs << u"Монтаж окон"_qs << true;
+    QTest::newRow("a question and a statement") << u"Монтаж окон?"_qs << u"Монтаж окон"_qs << false;
     // One word in a long heading: a word is no theme of every heading that names it.
     QTest::newRow("a single word in a long heading") << u"Окна"_qs << u"Уход за пластиковыми окнами зимой"_qs << false;
     QTest::newRow("nothing shared") << u"Гарантия"_qs << u"Доставка"_qs << false;
@@ -160,13 +225,43 @@
     QCOMPARE(found.themes.size() + found.questions.size(), oneTheme ? 1 : 2);
 }
 
+void ThemesTest::askingHeadings_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("a question mark only") << u"Монтаж окон?"_qs << true;
+    QTest::newRow("a question word first") << u"Как выбрать окна"_qs << true;
+    QTest::newRow("a question word later") << u"Окна: как выбрать"_qs << false;
+    QTest::newRow("neither") << u"Монтаж окон"_qs << false;
+}
+
+void ThemesTest::askingHeadings()
+{
+    QFETCH(QString, heading);
+    QFETCH(bool, question);
+    const QList<SiteHeading> given{SiteHeading{heading, u"https://a.example/"_qs}};
+    const HeadingThemes found = groupHeadings(given, dictionary(), {});
+    QCOMPARE(found.questions.size(), question ? 1 : 0);
+    QCOMPARE(found.themes.size(), question ? 0 : 1);
+}
+
 void ThemesTest::planFromThemes()
 {
     const HeadingThemes found = groupHeadings(headingsOf(designedSites()), dictionary(), stopWords);
     QCOMPARE(themePlan(found),
              (QStringList{u"Цены на пластиковые окна"_qs, u"Уход за стёклами"_qs, u"Этапы установки"_qs,
                           u"Как выбрать окна?"_qs, u"Сколько стоит монтаж?"_qs}));
+    // Themes on a single site still come before the questions.
+    QCOMPARE(themePlan(found, 1),
+             (QStringList{u"Цены на пластиковые окна"_qs, u"Уход за стёклами"_qs, u"Этапы установки"_qs,
+                          u"Гарантия производителя"_qs, u"Окна 2024"_qs, u"Как выбрать окна?"_qs,
+                          u"Сколько стоит монтаж?"_qs}));
+    // A theme on exactly that many sites is in.
+    QCOMPARE(themePlan(found, 3),
+             (QStringList{u"Цены на пластиковые окна"_qs, u"Уход за стёклами"_qs, u"Этапы установки"_qs}));
     QCOMPARE(themePlan(found, 4), QStringList{u"Цены на пластиковые окна"_qs});
+    QCOMPARE(themePlan(found, 5), QStringList{u"Цены на пластиковые окна"_qs});
+    QCOMPARE(themePlan(found, 6), QStringList());
     QCOMPARE(themePlan({}), QStringList());
 }
 
